The main window test checks only one end of the band's gradient in each mode. After a record file is closed, it does not check the band at all, and it checks just one menu command. Pin the band's text, both its colours and the whole file menu, so a half-restored look is caught.

The test for the file commands and colours compares ColorInicial with kAzulInicial for the system record and ColorFinal with kVerdeFinal for the open record file. The band paints a gradient with two ends, so each mode leaves one end unchecked. After actCerrar the test looks at the record mode, at the visibility of actGenerar and at the window title. The band is not read again there, and the rest of mnuArchivo is not compared, although the user sees both change back.

Two wrong outcomes show the gap. Suppose that closing restores the title but leaves ColorFinal at kVerdeFinal, which is (22, 61, 45). The present checks after closing all pass, whereas a comparison with kAzulFinal, which is (21, 45, 157), fails. Suppose instead that actCerrar stays visible after the close. The check on actGenerar still passes, but a comparison of the whole menu finds an extra item and fails.

I check the missing end next to the one already checked in each mode, and after the close I check the band's text and both blue ends. For the menu, I give the system record's expected list a name, comandosSistema, and compare against it both at the start and after the close. A second copy of the literal would also work, but the two copies could drift apart when a command is added. Capturing the menu's starting state and comparing with that would be weaker, because the expectation would then come from the program itself. The existing check on actGenerar stays, since it names the command directly when it fails.

The menu comparison after the close has to come after AlInactivo, because the idle pass is what shows the commands of the current mode. The test already calls it right after triggering actCerrar, so the order is right. The window's MostrarModo is declared as updating the band and the title together, so the band should already be blue where the title is checked. These expectations describe what the program is meant to do now, and no production code has to change.

@@ -60,11 +60,13 @@
 {
     // In the system record mode the list holds the blank-record and generate commands, with two
     // separators in a row before mnuImportar.
-    EXPECT_EQ(visibles("mnuArchivo"),
-              (QStringList{"actNuevaBlanco", "actAbrir", "-", "actGenerar", "-", "-", "mnuImportar",
-                           "actEnviarCorreo", "-", "actImprimirFicha", "-", "actSalir"}));
+    const QStringList comandosSistema{"actNuevaBlanco", "actAbrir", "-", "actGenerar", "-", "-", "mnuImportar",
+                                      "actEnviarCorreo", "-", "actImprimirFicha", "-", "actSalir"};
+    EXPECT_EQ(visibles("mnuArchivo"), comandosSistema);
     EXPECT_EQ(ventana->Banda()->Texto(), "Ficha del Sistema");
+    // Both ends of the band's gradient belong to the mode: blue here, green for a record file.
     EXPECT_EQ(ventana->Banda()->ColorInicial(), TBandaModo::kAzulInicial);
+    EXPECT_EQ(ventana->Banda()->ColorFinal(), TBandaModo::kAzulFinal);
     EXPECT_EQ(ventana->EtiquetaEstado()->text(), "Listo");
     // The progress bar is hidden while nothing is being worked on.
     EXPECT_FALSE(ventana->Progreso()->isVisible());
@@ -83,6 +85,7 @@
               (QStringList{"actAbrir", "-", "actGuardar", "-", "actCerrar", "-", "actEnviarCorreo", "-",
                            "actImprimirFicha", "-", "actSalir"}));
     EXPECT_EQ(ventana->Banda()->Texto(), "Ficha generada - ficha.ql06");
+    EXPECT_EQ(ventana->Banda()->ColorInicial(), TBandaModo::kVerdeInicial);
     EXPECT_EQ(ventana->Banda()->ColorFinal(), TBandaModo::kVerdeFinal);
     // [*] is Qt's placeholder for the modified mark in a window title; it is shown only while
     // isWindowModified is true.
@@ -113,7 +116,13 @@
     ventana->AlInactivo();
     EXPECT_EQ(flujos->Ficha().Modo, TModoFicha::Sistema);
     EXPECT_TRUE(accion("actGenerar")->isVisible());
+    // The whole menu is the one of the start, with no command of the record file left in it.
+    EXPECT_EQ(visibles("mnuArchivo"), comandosSistema);
     EXPECT_EQ(ventana->windowTitle(), "Ficha del Sistema - Quillane 2006");
+    // The band goes back together with the title: its text and both ends of the blue gradient.
+    EXPECT_EQ(ventana->Banda()->Texto(), "Ficha del Sistema");
+    EXPECT_EQ(ventana->Banda()->ColorInicial(), TBandaModo::kAzulInicial);
+    EXPECT_EQ(ventana->Banda()->ColorFinal(), TBandaModo::kAzulFinal);
 }
 
 TEST_F(VentanaPrincipal, MenusAndToolbarFollowTheCommandsTable)
